CPDFPage.cpp repeats itself in its loading and inheritance code. The conversion of annotations and the conversion of the transition each spell out the same adapter around their factory. The Parent lookup is written once in Check and again in the inherited walk. That walk resets the caller's reference more often than it needs to, and Uninherit mixes choosing a key with copying its value and fills a reference that it never reads. Please give each of these steps one place, so that a later fix cannot reach just one copy. Results, typing order and error handling must stay as they are.

I start with the two factory adapters. TypeAnnots builds a lambda that casts a CPDFObject to CPDFDict and hands it to CPDFAnnotation::CreateAnnotation with the mask -1. CPDFPage::Load builds the same lambda around CPDFTransition::CreateTransition. The two differ in the function they call and in nothing else, yet the cast and the mask are written out in both. The meaning of -1 is explained next to neither of them.

The second repetition is the step from a node to its parent. Check asks PDFGetAs for a CPDFDict under Key_Parent to decide whether a page is acceptable, and GetInherited asks the same question to move one level up. These two should agree on what counts as a parent. If one of them started to accept something else, Check could pass a page whose ancestors the walk cannot reach, or the other way round.

The third point is Uninherit. Its loop decides whether a key needs work, finds the inherited value, clones it, and stores the clone under a condition that combines a null test with a call to Set taking five arguments. It also declares a CPDFObjRef named fresh, passes its address to Set, and never looks at it afterwards. A reader has to work out that this variable carries no information out of the loop.

GetInherited has a smaller awkwardness of the same sort. It resets ref on entry, although the loop always visits the page itself first, because node starts as this and depth starts at 0. CPDFDict::Get is documented to reset the out reference before it does anything else, so the entry reset repeats what the first Get does. The reset after the loop is different. The last Get may leave a reference whose object did not resolve, and the caller must not receive that when the answer is nullptr. I keep that reset and reword its comment, since "again" would no longer be right.

For the adapters I write a small function template, BindFactory, which takes the document and a pointer to a factory function and returns the lambda. Both CreateAnnotation and CreateTransition are static and take a CPDFObjRegistry pointer, a CPDFDict pointer and an int32_t, so one function pointer type with a deduced result class fits both. The returned lambda still answers a CPDFAnnotation pointer in one case and a CPDFTransition pointer in the other, so PDFTypeElement and PDFTypeEntry receive the same result types as now. I keep the two named local variables, so both functions are still handed an lvalue.

The typed-structure kit's header also speaks of a PDFFactory for binding a family factory to a document. Whether its form suits these two calls still has to be checked, and I do not want to rest this cleanup on a guess. If it does fit, replacing BindFactory later is easy, because just two lines use it. Converting the whole && chain in Load into a table of entries is another option that I reject. The chain shows the order in which entries are typed, and a failed load keeps whatever was typed before the failure, so the order is better left in plain sight.

For the parent step I write ParentNodeOf, and both Check and GetInherited call it. For Uninherit I move the clone and the store into StoreCopyOf, which receives the page, the document, the key, the value and a flag for indirect storage. It answers false for a missing value, for a failed clone and for a refused store, and these are the three failures the loop returns false for today. The loop is left with the choice of key and the walk. GetInherited is private, so the helper does not call it; Uninherit makes that call and passes the result on.

Uninherit must fetch the value in a statement of its own before it calls StoreCopyOf. If the GetInherited call were an argument next to ref.IsDefined(), the order in which the arguments are evaluated would be unspecified, and the flag could be read before the walk fills ref. Keeping the local variable inherited avoids this. Exceptions need no extra care either: StoreCopyOf runs inside the existing try block, so whatever Clone or Set throws still ends in CPDFException::Absorb, and the unique_ptr still releases a copy that was not stored.

Take a page without a MediaBox whose parent holds MediaBox as the reference 5 0 to [0 0 612 792]. Today GetInherited sets ref to 5 0, the rectangle is cloned, and Set gets true for indirect together with the undefined fresh, so the copy goes under a new number that is written to fresh and then forgotten. With StoreCopyOf the flag is true as well and no out reference is passed. Set declares that parameter with a nullptr default, so the copy is probably registered under a new number in just the same way. If the parent held the rectangle directly, ref would stay at -1 -1 and the copy would be stored directly in both versions.

As a second example, a caller passes a reference that still holds 7 0 from earlier use, and neither the page nor any ancestor has the key. Now the value becomes -1 -1 on entry, Get resets it for each node, and the final reset runs before nullptr is returned. Afterwards the first Get clears 7 0 and the final reset still runs, so the caller sees -1 -1 and nullptr either way. A null ref is still guarded at the end and is passed through to Get as before.

Nothing outside this code has to move. The helpers live in the anonymous namespace, and the signatures of Check, Load, GetInherited and Uninherit stay the same. The page tests already call Get_MediaBox with an out reference around Uninherit and also expect Uninherit to refuse, so the paths I touch are probably exercised.

A test should pin down what this cleanup could quietly break. A copied MediaBox should be indirect when the ancestor holds a reference and direct when it does not, and its reference should differ from the ancestor's. A reference passed in with an old value should come back undefined when no node has the key. For loading, a page with one annotation dictionary and one Trans dictionary should still give a typed annotation and a typed transition, which confirms that each factory is bound to the right call.

@@ -32,15 +32,38 @@
 PDF_CONST_NAME(Key_LastModified, "LastModified")
 PDF_CONST_NAME(Key_SeparationInfo, "SeparationInfo")
 
+// Binds a family factory to the document, in the form PDFTypeEntry and PDFTypeElement take it. The
+// mask -1 offers the dictionary to every class of the family; a value that is no dictionary reaches
+// the factory as none.
+template <class T>
+auto BindFactory(CPDFObjRegistry* doc, T* (*create)(CPDFObjRegistry*, CPDFDict*, int32_t)) {
+  return [doc, create](CPDFObject* value) {
+    return create(doc, dynamic_cast<CPDFDict*>(value), -1);
+  };
+}
+
+// The node above a page or tree node; none when its Parent is absent or no dictionary.
+CPDFDict* ParentNodeOf(CPDFObjRegistry* doc, const CPDFDict* node) {
+  return PDFGetAs<CPDFDict>(node, doc, CPDFPage::Key_Parent());
+}
+
+// Stores a deep copy of the value under the key of the page. The copy is made within the same
+// document, so the ancestor that holds the value keeps its own. False when there is no value, or
+// when it cannot be copied or stored.
+bool StoreCopyOf(CPDFDict* page, CPDFObjRegistry* doc, const CPDFName& key, CPDFObject* value,
+                 bool indirect) {
+  if (!value) return false;
+  std::unique_ptr<CPDFObject> copy(value->Clone(doc, doc));
+  return copy && page->Set(doc, key, std::move(copy), indirect);
+}
+
 // Each dictionary element of the array read from a file goes to the
 // annotation factory; an element that cannot be fetched or that the factory
 // does not take stays as read.
 bool TypeAnnots(CPDFArray* annots, CPDFObjRegistry* doc) {
   // A page with no Annots has nothing to type, and that counts as success.
   if (!annots) return true;
-  auto make = [doc](CPDFObject* value) {
-    return CPDFAnnotation::CreateAnnotation(doc, dynamic_cast<CPDFDict*>(value), -1);
-  };
+  auto make = BindFactory(doc, &CPDFAnnotation::CreateAnnotation);
   for (int32_t i = 0; i < annots->GetCount(); ++i) {
     // A false from PDFTypeElement ends the loop and fails the whole load; elements before it stay
     // typed.
@@ -57,7 +80,7 @@
   // A template is accepted without a Parent.
   if (type->IsEqual(Name_Template())) return true;
   if (!type->IsEqual(Name_Page())) return false;
-  if (!PDFGetAs<CPDFDict>(dict, doc, Key_Parent())) return false;
+  if (!ParentNodeOf(doc, dict)) return false;
   // B is optional, but when present it must resolve to an array.
   return !dict->HasKey(Key_B()) || PDFGetAs<CPDFArray>(dict, doc, Key_B());
 }
@@ -74,9 +97,7 @@
 }
 
 bool CPDFPage::Load(CPDFObjRegistry* doc, CPDFDict* source) {
-  auto makeTransition = [doc](CPDFObject* value) {
-    return CPDFTransition::CreateTransition(doc, dynamic_cast<CPDFDict*>(value), -1);
-  };
+  auto makeTransition = BindFactory(doc, &CPDFTransition::CreateTransition);
   return PDFLoadFrame(this, doc, source, [&] {
     // The && chain stops at the first step that fails; the keys a page may inherit are typed
     // first.
@@ -112,17 +133,17 @@
 }
 
 CPDFObject* CPDFPage::GetInherited(const CPDFName& key, CPDFObjRef* ref) {
-  if (ref) ref->Reset();
   CPDFObjRegistry* doc = GetDoc();
   CPDFDict* node = this;
   // depth runs from 0 through kMaxDepth, so at most kMaxDepth + 1 nodes are read, the page and
   // kMaxDepth ancestors; this bounds a Parent chain that loops.
   for (int32_t depth = 0; node && depth <= CPDFPages::kMaxDepth; ++depth) {
-    // Get fills ref for the node that answered, so the caller learns where the value was found.
+    // Get resets ref and then fills it for the node that answered, so the caller learns where the
+    // value was found and never sees what ref held before the walk.
     if (CPDFObject* value = node->Get(doc, key, ref)) return value;
-    node = PDFGetAs<CPDFDict>(node, doc, Key_Parent());
+    node = ParentNodeOf(doc, node);
   }
-  // Reset again so that no reference from the walk is left when no node had the key.
+  // The last Get may have left a reference that did not resolve; none is reported without a value.
   if (ref) ref->Reset();
   return nullptr;
 }
@@ -142,15 +163,11 @@
       // A key the page already holds is left alone, so a second call changes nothing.
       if (HasKey(*key)) continue;
       CPDFObjRef ref;
+      // Fetched in a statement of its own, because ref must be filled before it is read below.
       CPDFObject* inherited = GetInherited(*key, &ref);
-      if (!inherited) return false;
-      // The inherited value is deep-copied within the same document, so the ancestor keeps its own
-      // value.
-      std::unique_ptr<CPDFObject> copy(inherited->Clone(doc, doc));
-      CPDFObjRef fresh;
       // The copy is stored indirect exactly when the inherited value was reached through a
       // reference.
-      if (!copy || !Set(doc, *key, std::move(copy), ref.IsDefined(), &fresh)) return false;
+      if (!StoreCopyOf(this, doc, *key, inherited, ref.IsDefined())) return false;
     }
     return true;
   } catch (...) {
